The debug log file grows for as long as lines are written to it, because nothing limits its size. Logged server replies can fill it quickly. Let users set a limit in bytes through the environment variable DEBUG_LOG_MAX_BYTES. When the next line would take an ordinary log file past that limit, the file should move to the same path plus ".1", replacing any earlier one, and the line should start a new file. Logging must carry on if the move fails. An oversized line should still be written whole. Without a valid limit above zero, logging should behave as it does today.

Once LOG_PATH is set, `write_line` hands each finished line to `append_to_file`, which opens the path with `O_APPEND | O_CREAT` and goes straight on to writing. The size of the file is not consulted between those steps. The file therefore only gets longer, and a user who wants it smaller has to move or delete it by hand.

That matters because of what goes through this path. `log_always` writes whatever DEBUG_ENABLED says, and callers use it for order logging and for excerpts of server response bodies. A long-running session therefore probably collects a lot of text even when the user never turns debug logging on. The output is worth keeping, so the answer is to bound the file and not to log less.

The option has to come from somewhere that needs no new declaration, because the callers and the public interface work as they are. An environment variable fits: it can be set for one run, and its absence naturally means the present behaviour. I read it once, on the first line that goes to a file, and keep the parsed result in a function-local static. That avoids parsing it for every line, and a later change to the environment does not shift the limit in the middle of a run.

Parsing should be strict. I accept plain decimal digits for a number above zero that fits in 64 bits, and `std::from_chars` has to consume the whole text. "1000" gives a limit of 1000 bytes, while "10MB", "-5", "0" and an empty value all give no limit. Treating "10MB" as 10 bytes would be the worst outcome, because the file would then move aside on practically every line. Ignoring a malformed value keeps the log complete.

When the file is full, I rename it to the same path plus ".1" and let the existing open call create a fresh one. Truncating in place would be shorter, but it would throw away the lines just before the cut, which are often the ones somebody needs. Because the file is already opened anew for each line, no descriptor has to be swapped within the process. Keeping a single older file bounds the total at about twice the limit and needs no numbering scheme. The cost is that each move replaces the previous ".1" file, so older history does go away.

Take a limit of 1000, a file of 980 bytes and a line of 31 bytes. Today the line is appended and the file becomes 1011 bytes. With the limit there are 20 bytes of room, 31 does not fit, so the 980-byte file becomes the ".1" file and the new file holds 31 bytes. If the file has 969 bytes instead, the room is exactly 31, the line is appended, and the file ends at 1000 bytes. The limit is thus inclusive. Comparing the incoming size with `limit - size`, after checking that `size <= limit`, also keeps the unsigned arithmetic from wrapping when the file is already too big at start-up.

A line longer than the whole limit needs a decision. I do not want to cut it, since a partial line is misleading, and I do not want to drop it. So an empty file is never moved, and a long line goes whole into a fresh file, which then exceeds the limit by itself. The next line moves that file aside. The limit is therefore exact for lines that fit within it.

Threads are the real hazard. The append happens after `funlockfile`, so two threads can be in `append_to_file` at the same time. If both saw a full file, the first would rename it and write its line, and the second would then rename that nearly empty file over the ".1" file, losing the older log. A mutex held from the size check until the function returns prevents this. I take it only when a limit is set, so the unlimited case runs without an extra lock. Holding the stream lock longer would also work, but then a slow disk would hold up everyone who writes to standard error.

The mutex covers one process only. Two processes that share a log path and both set the limit could still race in the same way. Guarding against that would need a file lock and a second check after acquiring it, which seems too much for a debug log, so I accept it.

Not every log path is an ordinary file. Renaming a device or a pipe would be wrong, and renaming a symbolic link would move the link while its target stayed where it was. I use `lstat` and move only a regular file; the other kinds keep growing as they do now. If `lstat` fails, typically because the file does not exist yet, there is nothing to move and the open call proceeds. If the rename fails, for example because the directory is not writable, the line is still appended to the current file, so a failed move costs the bound and not the log line.

A test should run each case in its own process, because both the path and the limit are fixed after first use. It should pin the 969 and 980 byte cases, the replacement of an existing ".1" file, a line longer than the limit landing whole in a new file, and a malformed value leaving one growing file. A case with several threads and a small limit should check that both files contain only whole lines. With the variable unset, no ".1" file should appear.

@@ -2,16 +2,24 @@
  * Implements the debug log: the on/off switch, the write-once log path and the line writer. Each
  * line is stamped by format_line and written whole to standard error under the stream's lock. When
  * LOG_PATH has been set, the same line is then appended to that file, which is opened, written and
- * closed for every line.
+ * closed for every line. When the environment variable DEBUG_LOG_MAX_BYTES sets a limit, a file
+ * that the next line would take past it is first renamed to the same path plus ".1", and the line
+ * starts a new file.
  */
 #include "core/src/debug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,19 @@
 
 std::atomic<bool> DEBUG_ENABLED{false};
 OnceText LOG_PATH;
+
+namespace {
+
+// Names the size limit of the log file in bytes; unset or malformed means no limit.
+constexpr const char* MAX_BYTES_VARIABLE = "DEBUG_LOG_MAX_BYTES";
+// Added to the log path to name the one older file that is kept.
+constexpr const char* OLDER_SUFFIX = ".1";
+
+// Held from the size check to the last write while a limit is set, so that two threads never both
+// move the file aside for the same overflow.
+std::mutex limited_append;
+
+}  // namespace
 
 bool toggle_enabled() {
   bool old = DEBUG_ENABLED.load(std::memory_order_relaxed);
@@ -65,7 +86,43 @@
 
 namespace {
 
-void append_to_file(const std::string& path, std::string_view line) {
+// Reads a limit in bytes: decimal digits only, above zero. Anything else means no limit.
+std::optional<std::uint64_t> parse_limit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit, read from the environment once, at the first line that goes to a file.
+std::optional<std::uint64_t> file_limit() {
+  static const std::optional<std::uint64_t> limit = parse_limit(std::getenv(MAX_BYTES_VARIABLE));
+  return limit;
+}
+
+// Moves the log file to its older name when incoming more bytes would take it past limit. An empty
+// file stays, so a line longer than the limit is still written whole. Only a regular file is moved;
+// a device, pipe or symbolic link at the path is left as it is.
+void make_room(const std::string& path, std::size_t incoming, std::uint64_t limit) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size == 0 || (size <= limit && incoming <= limit - size)) return;
+  const std::string older = path + OLDER_SUFFIX;
+  // A failed rename is ignored: the line then goes to the file that is still there.
+  std::rename(path.c_str(), older.c_str());
+}
+
+void append_to_file(const std::string& path, std::string_view line,
+                    std::optional<std::uint64_t> limit) {
+  std::unique_lock<std::mutex> turn(limited_append, std::defer_lock);
+  if (limit) {
+    turn.lock();
+    make_room(path, line.size(), *limit);
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;  // dropped: standard error has the line already
   std::size_t done = 0;
@@ -91,7 +148,7 @@
   std::fwrite(line.data(), 1, line.size(), err);
   std::fflush(err);
   ::funlockfile(err);
-  if (const std::string* path = LOG_PATH.get()) append_to_file(*path, line);
+  if (const std::string* path = LOG_PATH.get()) append_to_file(*path, line, file_limit());
 }
 
 }  // namespace detail
